When the font file found for a request has no glyph for some Windows ANSI character, that character is drawn as the font's missing-glyph box, even if another installed font has it. On a machine whose nearest match has thin coverage, euro signs or accented letters become unreadable. Such a character should be drawn from the nearest installed scalable font that has it, in the same size, weight and slant, with its own advance. In fixed-pitch fonts it must keep the font's column width. Control codes, and characters that no usable font has, keep the box.

The trouble starts in `RealFont::glyph`. It turns the byte into a code point with `ansi_code_point`, asks `FT_Get_Char_Index` for a glyph index and passes that index directly to `FT_Load_Glyph`. FreeType answers 0 for a character the face does not have, and index 0 is a valid glyph: the face's own mark for something missing, usually a box. The load succeeds, the box is rendered, and the glyph is kept as if it were right.

A face with gaps is quite possible. `match_file` asks `FcFontMatch` for the family and takes what comes back, and its comment says fontconfig answers with its nearest match. If the wanted family is not installed, the nearest match can be any font. The pattern carries family, weight, slant and scalability but no character set, so nothing steers the match towards one that covers code page 1252.

Take byte 0x80, the euro sign, U+20AC. If the matched face lacks it, the present lines compute `gi` as 0, load the box, and store the box's advance and ink. With the new lines, `gi` is again 0, but `lend_glyph` then goes through the installed fonts from nearest to farthest and stores the first euro sign it can draw. For a letter the face does have, `gi` is nonzero and the same load, slant, emboldening, rounding and rendering happen as before.

One alternative is to put all the needed characters into the pattern for the first match. That could choose a different main file, and with it different metrics for all text, just to gain a few characters. I prefer to leave the main choice alone and look elsewhere only for what is missing. A font with full coverage then behaves as it does today and never pays for a search.

For the search I use `FcFontSort` rather than another `FcFontMatch` for each character. A single match gives one answer, and that answer may be unusable, for example a font with only bitmaps. A sorted list lets me move on to the next candidate. I ask for the untrimmed list, because trimming drops fonts whose characters are already covered by earlier ones, and the earlier one may be exactly the font I have to reject.

Matching and sorting need the same request, so the pattern building in `match_file` moves into `request_pattern`, and reading the file, index, weight and slant moves into `read_file`. `match_file` still begins with the fallback path, and `read_file` leaves its output untouched when the pattern names no file, so a failed match still returns that path. A sorted candidate goes through `FcFontRenderPrepare` first, which completes it with the request in the way a match result already is.

Size needs care. The comment at the top of the namespace says that nothing may resize a face once its font is realised, because `glyph` loads at whatever size is set. The lending faces are therefore separate `FT_Face` objects held in `Substitutes`, never the font's own. `draw_lent` sets their size before each load, with the horizontal ppem read from the font's own face and the vertical one from `ppem`. A font realised with a requested width thus lends its proportions to the substitute as well.

Weight and slant follow the same rule as in `realize`: whatever the found file does not provide is synthesised. `open_lender` compares the request, kept in `weight` and `italic`, with the flags of the lending file. A bold font can therefore borrow from a regular file and still get emboldened ink. `load_glyph` now holds the load flags, the slant and the emboldening for the own glyph, the lent glyph and `advance_of`, so they cannot drift apart.

Fixed pitch is the case most easily broken. Callers add up glyph advances for text extents and character widths, so a lent glyph with its own advance would push the following columns out of line. Suppose `ave_width` is 8, the horizontal ppem is 13 and the lent glyph advances 11. The new loop tries 13 * 8 / 11, which is 9, and continues only if the result is still wider than 8. The stored advance is always `ave_width`, and a narrower glyph is centred: an advance of 5 in a column of 8 moves it right by 1.

The loop has to end on odd input too. Each round clamps the new ppem to between 1 and one less than the last, and it stops at 1 even if the glyph is still too wide. If `ave_width` is 0, the proportion gives 0, the clamp turns that into 1, and the next pass ends. For a proportional font the loop runs once and the lent glyph keeps its natural advance, so the centring term is 0.

Control codes are left out of the search. The code page header says its five undefined bytes stand for the C1 controls of the same value, and no font has a real shape for those. `lend_glyph` refuses everything below 0x20 and the range 0x7F to 0x9F before it touches fontconfig, so these bytes keep the box. This also keeps `max_char_width` from sorting all installed fonts merely because it asks for 0x7F or 0x81.

A candidate can fail in several ways: its file does not open, it has no scalable outlines, its character map disagrees with fontconfig's set, or its glyph does not render. Each failure moves on to the next candidate, and `render_ink` writes to the `Glyph` only after rendering succeeds, so a failed try leaves nothing behind. When the list runs out, `glyph` loads index 0 from its own face, which is today's result. An unusable file is remembered with a null face, so it is not opened again for the next missing character.

Ownership stays in `FontCache`. The substitutes are keyed by the address of the `RealFont`, which holds because the cache owns each font through a `unique_ptr` until its destructor runs. That destructor closes the lending faces before `FT_Done_FreeType`, and releases the font sets and request patterns before `FcFini`. `realize` records only the family for a font with a face; the list is made when the first character turns out to be missing.

A test should run with a fontconfig setup that holds one font lacking the euro sign and another that has it. It should check that the ink for 0x80 differs from the ink for 0x81, that a fixed-pitch font reports `ave_width` for 0x80, and that 0x81 keeps the box. With only the first font installed, 0x80 should give the box as well. Callers will notice that, where a character used to be a box, its advance in a proportional font changes, and the maximum character width can change with it.

@@ -1,7 +1,8 @@
 // Logical fonts realised with fontconfig and FreeType: the era's face names
 // map to the DejaVu families, sizes follow the logical font's cell or em
 // height, and glyphs are hinted and rendered in monochrome so every run
-// draws the same crisp pixels.
+// draws the same crisp pixels. A character the chosen font lacks is lent by
+// another installed font.
 #include "platform/gdi/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -28,7 +29,8 @@
 // match_file find a file, opens it with FreeType and takes the metrics. Glyphs are rendered later,
 // one by one, when RealFont::glyph first asks for them. The two stages share the FT_Face: realize
 // leaves it at the final pixel size and glyph loads at whatever size is set, so nothing may resize
-// a face once its font is realised.
+// a face once its font is realised. Faces that lend missing characters are separate ones, kept in
+// Substitutes and sized again for every glyph they lend.
 constexpr const char* kSans = "DejaVu Sans";
 constexpr const char* kMono = "DejaVu Sans Mono";
 constexpr const char* kSerif = "DejaVu Serif";
@@ -76,51 +78,91 @@
   return {base + name + (bold ? "-Bold" : "") + ".ttf", 0, bold, false};
 }
 
-// Begins with the fallback path, so a failure at any step still returns something to try.
-// Fontconfig answers with its nearest match, so bold and italic describe the file found rather
-// than the request; realize synthesises the difference.
-FontFile match_file(const char* family, bool bold, bool italic) {
-  static bool fc_ready = FcInit() == FcTrue;
-  FontFile out = fallback_file(family, bold);
-  if (!fc_ready) return out;
+bool fontconfig_ready() {
+  static bool ready = FcInit() == FcTrue;
+  return ready;
+}
+
+// The request in fontconfig's terms; the caller destroys it.
+FcPattern* request_pattern(const char* family, bool bold, bool italic) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
+  // Both substitutions have to run before FcFontMatch or FcFontSort, which expect a completed
+  // pattern.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// Reads the file a found pattern names, and its style. Without a file, `out` is left as it was.
+bool read_file(FcPattern* found, FontFile* out) {
+  FcChar8* file = nullptr;
+  int index = 0, weight = 0, slant = 0;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return false;
+  // The string belongs to the pattern, so it is copied before the caller destroys that pattern.
+  out->path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(found, FC_INDEX, 0, &index);
+  FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+  out->index = index;
+  out->bold = weight >= FC_WEIGHT_DEMIBOLD;
+  out->italic = slant != FC_SLANT_ROMAN;
+  return true;
+}
+
+// Begins with the fallback path, so a failure at any step still returns something to try.
+// Fontconfig answers with its nearest match, so bold and italic describe the file found rather
+// than the request; realize synthesises the difference.
+FontFile match_file(const char* family, bool bold, bool italic) {
+  FontFile out = fallback_file(family, bold);
+  if (!fontconfig_ready()) return out;
+  FcPattern* pat = request_pattern(family, bold, italic);
   FcResult res;
   FcPattern* m = FcFontMatch(nullptr, pat, &res);
-  FcChar8* file = nullptr;
-  int index = 0, weight = 0, slant = 0;
-  if (m && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-    // The string belongs to the matched pattern, so it is copied before that pattern is destroyed
-    // below.
-    out.path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(m, FC_INDEX, 0, &index);
-    FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(m, FC_SLANT, 0, &slant);
-    out.index = index;
-    out.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    out.italic = slant != FC_SLANT_ROMAN;
-  }
+  if (m) read_file(m, &out);
   if (m) FcPatternDestroy(m);
   FcPatternDestroy(pat);
   return out;
 }
+
+// An installed font that lends characters; the face is null when its file cannot be used.
+struct Lender {
+  FT_Face face = nullptr;
+  bool synth_bold = false, synth_italic = false;
+};
+
+// Where a realised font looks for the characters its own face lacks: the installed fonts, nearest
+// to the request first. They are sorted when the first character is missing, and each file is
+// opened when it is first needed.
+struct Substitutes {
+  const char* family = kSans;  // from family_of
+  bool sorted = false;
+  FcPattern* request = nullptr;
+  FcFontSet* candidates = nullptr;
+  std::map<int, Lender> lenders;  // by position in candidates
+};
 
 // Every realised font, by description; they live until the program ends.
 struct FontCache {
   FT_Library lib = nullptr;
   std::map<std::string, std::unique_ptr<RealFont>> fonts;
+  std::map<const RealFont*, Substitutes> substitutes;
   FontCache() { FT_Init_FreeType(&lib); }
   ~FontCache() {
     // RealFont holds its face as a plain void* and does not release it, so the faces are closed
     // here, and before the library that owns them.
     for (auto& [key, f] : fonts)
       if (f->face) FT_Done_Face(static_cast<FT_Face>(f->face));
+    for (auto& [font, s] : substitutes) {
+      for (auto& [i, lender] : s.lenders)
+        if (lender.face) FT_Done_Face(lender.face);
+      if (s.candidates) FcFontSetDestroy(s.candidates);
+      if (s.request) FcPatternDestroy(s.request);
+    }
+    substitutes.clear();
     fonts.clear();
     if (lib) FT_Done_FreeType(lib);
     FcFini();
@@ -132,14 +174,22 @@
   return c;
 }
 
-// Measures at the size now set on the face, with the load flags and emboldening that glyph uses,
-// so both agree. Advances are in 1/64 pixel and are rounded: 480 (7.5 pixels) gives (480 + 32) >>
-// 6 = 8.
+// Loads a glyph at the size now set on the face. Slant and boldness change the outline, so they
+// come before rendering, and before the advance is read because emboldening widens it.
+bool load_glyph(FT_Face face, FT_UInt gi, bool oblique, bool embolden) {
+  if (FT_Load_Glyph(face, gi, FT_LOAD_TARGET_MONO)) return false;
+  if (oblique) FT_GlyphSlot_Oblique(face->glyph);
+  if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+  return true;
+}
+
+// Advances are in 1/64 pixel and are rounded: 480 (7.5 pixels) gives (480 + 32) >> 6 = 8.
+int advance_px(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
+
+// Measures at the size now set on the face, loading as glyph does, so both agree.
 int advance_of(FT_Face face, uint32_t code, bool bold) {
   FT_UInt gi = FT_Get_Char_Index(face, code);
-  if (FT_Load_Glyph(face, gi, FT_LOAD_TARGET_MONO)) return 0;
-  if (bold) FT_GlyphSlot_Embolden(face->glyph);
-  return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  return load_glyph(face, gi, false, bold) ? advance_px(face->glyph) : 0;
 }
 
 // The horizontal size whose 'x' is `width` pixels wide (or the nearest).
@@ -190,6 +240,7 @@
     return f;
   }
   f->face = face;
+  cache().substitutes[f.get()].family = family;
   // FreeType gives the descender as a negative number below the baseline, hence the sign change.
   double asc = face->ascender, desc = -face->descender, upem = face->units_per_EM;
   // A negative height is the em size, a positive one the whole cell. If ascent plus descent is 1.2
@@ -221,6 +272,89 @@
   return f;
 }
 
+// Renders the loaded glyph and copies its pixels. On failure `g` is left as it was.
+bool render_ink(FT_GlyphSlot slot, Glyph* g) {
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) return false;
+  const FT_Bitmap& bm = slot->bitmap;
+  g->left = slot->bitmap_left;
+  g->top = slot->bitmap_top;
+  g->width = static_cast<int>(bm.width);
+  g->height = static_cast<int>(bm.rows);
+  g->ink.assign(static_cast<size_t>(g->width) * g->height, 0);
+  for (int y = 0; y < g->height; ++y) {
+    const uint8_t* src = bm.buffer + y * bm.pitch;
+    // Pixels are packed eight to a byte, highest bit first: x = 10 is in byte 1, shifted right by
+    // 5.
+    for (int x = 0; x < g->width; ++x)
+      g->ink[static_cast<size_t>(y) * g->width + x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+  return true;
+}
+
+Lender open_lender(const RealFont& f, FcPattern* request, FcPattern* candidate) {
+  Lender l;
+  FontFile file;
+  // FcFontMatch completes its answer with the request by itself; FcFontSort leaves that to us.
+  FcPattern* found = FcFontRenderPrepare(nullptr, request, candidate);
+  bool named = found && read_file(found, &file);
+  if (found) FcPatternDestroy(found);
+  if (!named || FT_New_Face(cache().lib, file.path.c_str(), file.index, &l.face)) return {};
+  if (!FT_IS_SCALABLE(l.face)) {
+    FT_Done_Face(l.face);
+    return {};
+  }
+  l.synth_bold = f.weight == FW_BOLD && !file.bold;
+  l.synth_italic = f.italic && !file.italic;
+  return l;
+}
+
+// Draws a character from the lender at the font's own size. In a fixed-pitch font a glyph too wide
+// for the column is narrowed, and a narrower one is centred in it.
+bool draw_lent(const RealFont& f, const Lender& l, uint32_t code, Glyph* g) {
+  FT_UInt gi = FT_Get_Char_Index(l.face, code);
+  if (!gi) return false;
+  int xppem = static_cast<FT_Face>(f.face)->size->metrics.x_ppem;
+  int advance = 0;
+  for (;;) {
+    FT_Set_Pixel_Sizes(l.face, xppem, f.ppem);
+    if (!load_glyph(l.face, gi, l.synth_italic, l.synth_bold)) return false;
+    advance = advance_px(l.face->glyph);
+    if (!f.fixed_pitch || advance <= f.ave_width || xppem <= 1) break;
+    // Always at least one less than before, so the loop ends.
+    xppem = std::clamp(xppem * f.ave_width / advance, 1, xppem - 1);
+  }
+  FT_GlyphSlot slot = l.face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || !render_ink(slot, g)) return false;
+  g->advance = f.fixed_pitch ? f.ave_width : advance;
+  g->left += (g->advance - advance) / 2;
+  return true;
+}
+
+// Fills `g` from the nearest installed font that can draw the character; false when none can.
+bool lend_glyph(const RealFont& f, uint32_t code, Glyph* g) {
+  // Control codes have no shape in any font.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  Substitutes& s = cache().substitutes[&f];
+  if (!s.sorted) {
+    s.sorted = true;
+    if (!fontconfig_ready()) return false;
+    s.request = request_pattern(s.family, f.weight == FW_BOLD, f.italic);
+    // Untrimmed, since trimming could drop the only usable font behind one that is refused.
+    FcResult res;
+    s.candidates = FcFontSort(nullptr, s.request, FcFalse, nullptr, &res);
+  }
+  for (int i = 0; s.candidates && i < s.candidates->nfont; ++i) {
+    FcPattern* candidate = s.candidates->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(chars, code)) continue;
+    auto it = s.lenders.find(i);
+    if (it == s.lenders.end()) it = s.lenders.emplace(i, open_lender(f, s.request, candidate)).first;
+    if (it->second.face && draw_lent(f, it->second, code, g)) return true;
+  }
+  return false;
+}
+
 // Holds what realize draws from the LogFont, so "Arial" and "Helv" of equal size share one font,
 // as do weights 600 and 900. A field that realize starts to read must be added here, or different
 // requests will share a font.
@@ -245,28 +379,12 @@
   }
   uint32_t code = ansi_code_point(ch);
   FT_UInt gi = code ? FT_Get_Char_Index(ft, code) : 0;
-  if (FT_Load_Glyph(ft, gi, FT_LOAD_TARGET_MONO)) return g;
-  FT_GlyphSlot slot = ft->glyph;
-  // Slant and boldness change the outline, so they come before rendering, and before the advance
-  // is read because emboldening widens it.
-  if (synth_italic) FT_GlyphSlot_Oblique(slot);
-  if (synth_bold) FT_GlyphSlot_Embolden(slot);
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // Index 0 is the face's mark for a missing glyph, drawn only when no other font can help.
+  if (!gi && lend_glyph(*this, code, &g)) return g;
+  if (!load_glyph(ft, gi, synth_italic, synth_bold)) return g;
+  g.advance = advance_px(ft->glyph);
   // A failed rendering keeps the advance, so the text after it still lands in the right place.
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) return g;
-  const FT_Bitmap& bm = slot->bitmap;
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
-  g.width = static_cast<int>(bm.width);
-  g.height = static_cast<int>(bm.rows);
-  g.ink.assign(static_cast<size_t>(g.width) * g.height, 0);
-  for (int y = 0; y < g.height; ++y) {
-    const uint8_t* src = bm.buffer + y * bm.pitch;
-    // Pixels are packed eight to a byte, highest bit first: x = 10 is in byte 1, shifted right by
-    // 5.
-    for (int x = 0; x < g.width; ++x)
-      g.ink[static_cast<size_t>(y) * g.width + x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-  }
+  render_ink(ft->glyph, &g);
   return g;
 }
 
